The voice chain test plays a single note on each voice. The gate goes high once, drops, and the run ends in silence, so no check covers a voice that sounds again after it has rung out. That is the ordinary life of a voice in a song. The oscillator's retrigger setting is also on without ever having a second gate to answer.

Let each voice play its note a second time after the first has died away. Hold both notes to the existing pitch, loudness and silence checks, and require the second to match the first in envelope level and filtered output.

The test renders 120 Blocks per voice, and the gate is chosen by `b < kHeld`, so it is high for Blocks 0 to 59 and low for the rest. Each voice therefore sees one rising edge, at the very start, straight after `h.resetAll()`. Everything checked afterwards describes a note that begins from freshly reset devices.

That leaves the more common situation untested. In a song a voice is reset once and then plays many notes, so most notes begin from whatever the previous one left behind: an envelope whose release has finished, an oscillator that has been running on, and filter memory that may still hold a tiny residue. A fault in restarting any of these would pass the present checks, because the gate never rises again.

The setup points at the same gap. The oscillator has `oscillator::kRetrigger` set to 1, and the setting can only make a difference when a gate rises on an oscillator that is already some way through its cycle. With the single edge at sample 0 there is no earlier phase to discard, so the present result would probably be the same with the setting off.

I want a second note in the same run, not a second test. A separate test would have to repeat the whole device setup, and it would begin with its own reset, which is exactly the condition I need to get away from. If the loop runs for two notes and the gate is taken from `b % kBlocks`, both notes have the same length and both start on the first sample of a Block. They can then be compared sample by sample.

In numbers, a note is 120 Blocks of 150 frames, or 18000 frames. Today Block 119 is the last one rendered, and Block 120 does not exist. With two notes, Block 120 gives `120 % 120 = 0`, so the gate is high again, and Block 180 gives 60, so it drops. Each voice ends up with 36000 samples of level and output instead of 18000.

The existing checks move inside a loop over the start of each note, with their bounds unchanged. For the first note the pitch and peak are still measured from sample 1500 to 9000, and silence from 15000 to the end of the note. For the second note the same windows begin at 19500 and 33000. The pitch tolerance of 0.2 percent, the peak above 0.3, the exact 0 for the level and the limit of 2^-126 for the filter all stay as they are, so nothing the test demands today gets weaker.

Those checks alone would not show that the retrigger works. A sawtooth that ran on freely has the right pitch and the right peak at any phase. At 44100 frames per second, 18000 frames hold about 179.59 cycles at 440 Hz and about 269.39 cycles at 660 Hz. A free-running oscillator would therefore begin the second note about 0.59 or 0.39 of the way through a cycle, where its waveform clearly differs from the one at the start of the first note. Comparing the two notes directly catches that, which pitch and peak cannot do.

The comparison needs a small helper that returns the largest absolute difference between two stretches of one vector. I use it on the level as well as on the output, because the two narrow down a failure: if the level differs the envelope is at fault, and if only the output differs the oscillator or the filter is. One figure for the whole note also avoids thousands of failure lines when the waveforms are out of step. The helper relies on `std::max`, so the file should include `<algorithm>` itself.

I do not ask for bit equality. The filter can enter the second note with a residue of up to 2^-126 in its memory, as the comment on the silence check explains, and how the envelope keeps its time is its own affair. A limit of 0.01 leaves room for rounding. It is still far below the peak of more than 0.3 that both notes must reach, and far below what a shifted sawtooth would produce.

The case rests on the first note being completely over before the second begins. The release lasts 15.6 ms, roughly 690 frames, and the gate is low for 60 Blocks, or 9000 frames. The silence check over the last 20 Blocks of the first note proves that the voice really is quiet just before the gate rises again. Both voices stay interleaved Block by Block, so the second notes also run while the other voice is being rendered.

The failure messages need some care, since the same line now checks two notes. Streaming the start sample into the pitch and peak checks tells the notes apart, and the silence checks already print the absolute sample index. The comments need to follow too: the description at the top should mention the repeated note, and the remark on the gate length should say that it applies to each note.

@@ -1,8 +1,10 @@
 // A voice as a patch plays it: a band-limited sawtooth shaped by an envelope and low-passed,
-// rendered Block by Block for two voices with their own frequencies.
+// rendered Block by Block for two voices with their own frequencies. Each voice plays its note
+// twice, the second time after the first has rung out.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -38,11 +40,20 @@
   return crossings < 2 ? 0.0 : (crossings - 1) * 44100.0 / (last - first);
 }
 
+// The largest difference between two stretches of x, `count` samples each, that start at samples
+// `a` and `b`.
+double largestDifference(const std::vector<float>& x, int a, int b, int count) {
+  double largest = 0.0;
+  for (int j = 0; j < count; ++j)
+    largest = std::max(largest, std::fabs(double(x[size_t(a + j)]) - double(x[size_t(b + j)])));
+  return largest;
+}
+
 TEST(VoiceChain, SawtoothThroughEnvelopeAndFilterKeepsItsPitchAndFallsSilent) {
   DeviceHarness h(2);
   Device& frequency = h.add(520);  // no processing: the test writes the voice's frequency
   Device& osc = h.add(513, {{oscillator::kWaveform, oscillator::kSawtooth},
-                            {oscillator::kRetrigger, 1},
+                            {oscillator::kRetrigger, 1},  // each note starts the cycle afresh
                             {oscillator::kHarmonicLimit, 7}});
   // Attack 0.1 x 0.03125 s, decay 0.2 x ..., sustain 0.6, release 0.5 x ..., linear segments.
   Device& env = h.add(514, {{envelope::kAttack, 10},
@@ -62,11 +73,13 @@
   h.resetAll();
 
   Voice voices[2] = {{440.0f, {}, {}}, {660.0f, {}, {}}};
-  constexpr int kHeld = 60, kBlocks = 120;  // gate high for 60 Blocks (0.2 s)
-  for (int b = 0; b < kBlocks; ++b) {
+  // Each note takes 120 Blocks: gate high for 60 Blocks (0.2 s), then low for the rest.
+  constexpr int kNotes = 2, kHeld = 60, kBlocks = 120;
+  constexpr int kNoteFrames = kBlocks * kBlockFrames;
+  for (int b = 0; b < kNotes * kBlocks; ++b) {
     for (int v = 0; v < 2; ++v) {
       Voice& voice = voices[v];
-      const float* gate = b < kHeld ? OneSignal : ZeroSignal;
+      const float* gate = b % kBlocks < kHeld ? OneSignal : ZeroSignal;
       for (int i = 0; i < kBlockFrames; ++i) frequency.output[i] = voice.frequency;
       const std::vector<float> tone = test::take(h.render(osc, v, gate));
       const std::vector<float> level = test::take(h.render(env, v, gate));
@@ -78,20 +91,27 @@
   }
 
   for (const Voice& voice : voices) {
-    // The pitch over the held part, after the attack.
-    EXPECT_NEAR(pitchOf(voice.out, 10 * kBlockFrames, kHeld * kBlockFrames), voice.frequency,
-                voice.frequency * 0.002);
-    double peak = 0.0;
-    for (int j = 10 * kBlockFrames; j < kHeld * kBlockFrames; ++j)
-      peak = std::max(peak, std::fabs(double(voice.out[size_t(j)])));
-    EXPECT_GT(peak, 0.3);
-    // The release of 15.6 ms has ended long before the last 20 Blocks: the envelope is exactly
-    // 0 and the filter has rung out. Without flush-to-zero (this thread, like the render
-    // thread) the guard can leave the filter's memory cycling at its smallest step, 2^-126.
-    for (int j = (kBlocks - 20) * kBlockFrames; j < kBlocks * kBlockFrames; ++j) {
-      ASSERT_EQ(voice.level[size_t(j)], 0.0f) << j;
-      ASSERT_LE(std::fabs(voice.out[size_t(j)]), 0x1p-126f) << j;
+    for (int start = 0; start < kNotes * kNoteFrames; start += kNoteFrames) {
+      // The pitch over the held part, after the attack.
+      const int from = start + 10 * kBlockFrames, to = start + kHeld * kBlockFrames;
+      EXPECT_NEAR(pitchOf(voice.out, from, to), voice.frequency, voice.frequency * 0.002) << start;
+      double peak = 0.0;
+      for (int j = from; j < to; ++j)
+        peak = std::max(peak, std::fabs(double(voice.out[size_t(j)])));
+      EXPECT_GT(peak, 0.3) << start;
+      // The release of 15.6 ms has ended long before the note's last 20 Blocks: the envelope is
+      // exactly 0 and the filter has rung out. Without flush-to-zero (this thread, like the
+      // render thread) the guard can leave the filter's memory cycling at its smallest step,
+      // 2^-126.
+      for (int j = start + (kBlocks - 20) * kBlockFrames; j < start + kNoteFrames; ++j) {
+        ASSERT_EQ(voice.level[size_t(j)], 0.0f) << j;
+        ASSERT_LE(std::fabs(voice.out[size_t(j)]), 0x1p-126f) << j;
+      }
     }
+    // The second note repeats the first: the envelope runs again from its start, and so does the
+    // sawtooth, which left to run on would be part-way through a cycle (0.59 at 440 Hz).
+    EXPECT_LE(largestDifference(voice.level, 0, kNoteFrames, kNoteFrames), 0.01);
+    EXPECT_LE(largestDifference(voice.out, 0, kNoteFrames, kNoteFrames), 0.01);
   }
 }
 
